When the process exits with services still held, the registry deletes them in a different order from `destroy()`. The process killer goes before the helper clients that hand their processes to it, and the installed factories are destroyed before the service objects. A destructor that asks for a service at that point can reach a dead holder or factory. Make tear-down at exit safe and give it the same order as `destroy()`. While it runs, `isActive()` should be false, and factory-installed services that are no longer held should come back as null. `destroy()` and normal access must behave as they do today.

The registry has two ways of ending services, and they disagree. `destroy()` deletes the analysis cache, the server, the network, the helper, the annotator and then the killer. Its comment gives the reason for that position: the helper clients hand their processes to the killer, and the killer's sweep must wait for those too. The other way is the implicit destruction of `Registry` at process exit, which follows the reverse order of the members.

In the present member order `killer` stands after `helper` and `annotator`, so at exit it is destroyed before them. Suppose a helper and a killer are both held and `destroy()` has not run. The objects then go in this order: clipboard, resource monitor, killer, server, network, analysis cache, annotator, helper, configuration, log. When the helper's destructor then asks for the killer, it reaches a holder whose lifetime is over. In practice the emptied pointer probably makes the accessor create a second `ProcessKiller` that nothing ever deletes, but formally the behaviour is undefined.

The factories have a similar problem. `createHelper`, `createAnalysisCache` and the other `std::function` members are declared below all the holders, so they are destroyed before any holder deletes its object. A service destructor that asks for an empty service at that moment tests, and may call, a function object that no longer exists.

This does not need an unusual program. The application calls `Services::destroy()`, but a process that leaves without that call takes the second path with everything it holds. Even after `destroy()`, an accessor can make a helper again, because the factories stay installed, and that new helper is then left for exit.

The smallest remedy would be to reorder the members: the factories first, then the killer above the helper clients. That repairs the two cases above, but it leaves the order written down twice, once in `destroy()` and once as a member sequence, with nothing to keep them in step. It also helps only a destructor that asks for something declared earlier. A request for a holder that is already destroyed would still be undefined.

I therefore give `Registry` a destructor that does the work in its body, where all members are still alive. The sequence now in `destroy()` moves into `endServices()`, which both `destroy()` and the destructor call. The destructor then resets the clipboard, the resource monitor, the configuration and the log, which is the order those four already have at exit today. For the example above the result is: analysis cache, server, network, helper, annotator, killer, clipboard, resource monitor, configuration, log. The killer now outlives both helper clients.

I still reorder the members so that their reverse order matches. A destructor running in the body can ask for a killer or a log after its holder has been reset, and the accessor then makes a new one. That object is deleted when its holder is destroyed, so the member order has to be right for this last step as well.

Before ending anything, the destructor drops the factories of the six services that are installed from outside. If the annotator's destructor asks for the analysis cache at exit, the cache has already been deleted. Today the accessor would then consult a destroyed `createAnalysisCache`; afterwards it finds no factory and returns null. Callers already have to accept null from these accessors, because that is what they get when nothing is installed, and the callers I know of for the cache, the network and the server test the pointer. Configuration, log, killer and resource monitor keep their factories, since code such as `Services::killer()->wait()` dereferences the result directly.

I also move each factory into its `Holder`, next to the object. The factory then lives as long as the holder can need it, and the separate create and delete members disappear from `Registry`. `get()` takes over the job of `made()`, including its rule that a null result leaves the holder empty and the next call tries again. The four services made here get their factory through the new constructor, so each accessor comes down to a single return. Nothing is created earlier than before, because constructing the registry only stores lambdas.

Since `get()` can now create, `destroy()` must not use it to find out whether there are settings to save. `held()` returns the pointer without making anything, and `destroy()` saves only when it is not null. With no configuration held, `destroy()` creates none and saves none, as today. Saving stays last, so settings changed while the other services shut down are still included. The exit path does not save, which it does not do today either.

The helper factory needs care because one function serves two holders with different arguments. Copying it into each holder would split any state it carries: a factory that numbers its objects would give the first helper and the first annotator the same number, whereas today they get consecutive ones. I keep a single function object behind a `std::shared_ptr` and store two small lambdas that pass `PositionRequests` and `GameRequests`. An empty function must be handled separately, since a lambda wrapped around it would look callable and then throw. In that case both holders drop their factory and the accessors return null, as they do now.

Two deleters have to stay apart inside `Holder`. `m_deleter` belongs to the object held now, and `m_createdDeleter` to objects the factory will make. Installing a new factory must not change how an existing object is deleted, and installing a ready object must not change how later ones are deleted. A ready object stored with a null deleter still belongs to its caller, at exit too, because the destructor goes through the same `set()`.

`isActive()` gains one more moment at which it turns false. Today exit without `destroy()` leaves it true throughout the tear-down; with `endServices()` clearing the flag first, code that tests it sees the shutdown on both paths. After `destroy()` nothing changes for callers: the accessors still make objects on request until the registry itself is torn down.

Tests should pin down the order with fake services that record their deletion, once through `destroy()` and once in a child process that exits without calling it. In the child, a helper's destructor should get the same killer that was held before, and a request for the already deleted cache should give null with `isActive()` false. In the ordinary process I would check that a stateful helper factory is shared between `helper()` and `annotator()`, that an empty one gives null for both, and that `destroy()` without a configuration creates none.

@@ -4,7 +4,8 @@
  * are made here, while the others need an installed object or factory and are null without one.
  * The add and install calls for objects replace the current one and delete it. destroy() ends the
  * services that must go before exit and then saves the settings; the remaining objects live until
- * the registry itself is destroyed.
+ * the registry itself is destroyed. At process exit the registry ends whatever is still held, in
+ * the same order but without saving.
  */
 #include "services.h"
 
@@ -13,24 +14,44 @@
 #include "processkiller.h"
 #include "resourcemonitor.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// One owned service object with the deleter that matches it.
+// One owned service object with the deleter that matches it, and the factory, if any, that makes
+// the object on first use.
 template<class T>
 class Holder
 {
 public:
+    using Create = std::function<T *()>;
     using Deleter = void (*)(T *);
 
+    Holder() = default;
+    Holder(Create create, Deleter deleter)
+        : m_create(std::move(create))
+        , m_createdDeleter(deleter)
+    {
+    }
     ~Holder() { reset(); }
 
-    T *get() const { return m_object; }
-    explicit operator bool() const { return m_object != nullptr; }
+    // Returns the held object, or makes it with the factory if there is one. If the factory returns
+    // null, the holder stays empty and the next call tries again.
+    T *get()
+    {
+        // The holder is still empty while the factory runs, so a factory must not ask for the
+        // service it is making: that would call it again without end.
+        if (!m_object && m_create)
+            set(m_create(), m_createdDeleter);
+        return m_object;
+    }
+    // Unlike get(), never makes an object.
+    T *held() const { return m_object; }
 
     // The holder is emptied before the old object is deleted, so that an accessor
-    // called during that deletion makes a fresh object instead of returning the dying one.
+    // called during that deletion makes a fresh object, or returns null without a factory,
+    // instead of returning the dying one.
     void set(T *object, Deleter deleter)
     {
         // The new object must not be the one already held, since the old pointer is deleted below.
@@ -43,9 +64,20 @@
     }
     void reset() { set(nullptr, nullptr); }
 
+    // Leaves a held object alone, along with the deleter it was stored with.
+    void setFactory(Create create, Deleter deleter)
+    {
+        m_create = std::move(create);
+        m_createdDeleter = deleter;
+    }
+    void dropFactory() { setFactory(nullptr, nullptr); }
+
 private:
     T *m_object = nullptr;
     Deleter m_deleter = nullptr;
+    Create m_create;
+    // For the objects that m_create makes; m_deleter belongs to the object held now.
+    Deleter m_createdDeleter = nullptr;
 };
 
 // Used only for the four types whose headers are included here, because delete needs the complete
@@ -58,32 +90,57 @@
 
 struct Registry
 {
-    // Destroyed at process exit in the reverse order of these members.
-    Holder<AbstractLog> log;
-    // Stands after the log, so that at exit the log outlives this holder and those below.
-    Holder<Configuration> configuration;
+    // Runs at process exit. The services end in this body, while all holders are still alive, so
+    // that a service destructor can safely call any accessor.
+    ~Registry()
+    {
+        // The installed services are not made again from here on; their accessors return null once
+        // the object is gone.
+        helper.dropFactory();
+        annotator.dropFactory();
+        analysisCache.dropFactory();
+        network.dropFactory();
+        server.dropFactory();
+        clipboard.dropFactory();
+
+        endServices();
+        clipboard.reset();
+        resources.reset();
+        configuration.reset();
+        log.reset();
+    }
+
+    // Ends the services that must go first, both in destroy() and at process exit.
+    void endServices()
+    {
+        // Cleared before the first deletion, so that destructors running below already see the
+        // shutdown.
+        active = false;
+        analysisCache.reset();
+        server.reset();
+        network.reset();
+        helper.reset();
+        annotator.reset();
+        // The helper clients above hand their processes to the killer, which is deleted
+        // after them so that its sweep waits for those too.
+        killer.reset();
+    }
+
+    // The reverse of the order in which the destructor ends the services. An object made while it
+    // runs is deleted with its holder, and then the same order has to hold.
+    Holder<AbstractLog> log{[]() -> AbstractLog * { return new NullLog; }, &deleteObject<AbstractLog>};
+    Holder<Configuration> configuration{
+        [] { return new Configuration; }, &deleteObject<Configuration>};
+    Holder<ResourceMonitor> resources{
+        [] { return new ResourceMonitor; }, &deleteObject<ResourceMonitor>};
+    Holder<Clipboard> clipboard;
+    Holder<ProcessKiller> killer{[] { return new ProcessKiller; }, &deleteObject<ProcessKiller>};
+    Holder<TorvexHelper> annotator;
     Holder<TorvexHelper> helper;
-    Holder<TorvexHelper> annotator;
-    Holder<AnalysisCache> analysisCache;
     Holder<NetworkManager> network;
     Holder<OnlineServer> server;
-    Holder<ProcessKiller> killer;
-    Holder<ResourceMonitor> resources;
-    Holder<Clipboard> clipboard;
+    Holder<AnalysisCache> analysisCache;
     bool active = true;
-
-    // Serves both the helper and the annotator; the argument tells it which kind of requests the
-    // new object is for.
-    std::function<TorvexHelper *(int)> createHelper;
-    void (*deleteHelper)(TorvexHelper *) = nullptr;
-    std::function<AnalysisCache *()> createAnalysisCache;
-    void (*deleteAnalysisCache)(AnalysisCache *) = nullptr;
-    std::function<NetworkManager *()> createNetwork;
-    void (*deleteNetwork)(NetworkManager *) = nullptr;
-    std::function<OnlineServer *()> createServer;
-    void (*deleteServer)(OnlineServer *) = nullptr;
-    std::function<Clipboard *()> createClipboard;
-    void (*deleteClipboard)(Clipboard *) = nullptr;
 };
 
 Registry &registry()
@@ -94,91 +151,57 @@
     return instance;
 }
 
-// Returns the held object, or makes it with the factory if there is one. If the factory returns
-// null, the holder stays empty and the next call tries again.
-template<class T, class Create, class Deleter>
-T *made(Holder<T> &holder, const Create &create, Deleter deleter)
-{
-    // The holder is still empty while create() runs, so a factory must not ask for the service it
-    // is making: that would call it again without end.
-    if (!holder && create)
-        holder.set(create(), deleter);
-    return holder.get();
-}
-
 } // namespace
 
 Configuration *Services::configuration()
 {
-    Registry &r = registry();
-    if (!r.configuration)
-        r.configuration.set(new Configuration, &deleteObject<Configuration>);
-    return r.configuration.get();
+    return registry().configuration.get();
 }
 
 AbstractLog *Services::log()
 {
-    Registry &r = registry();
-    if (!r.log)
-        r.log.set(new NullLog, &deleteObject<AbstractLog>);
-    return r.log.get();
+    return registry().log.get();
 }
 
 TorvexHelper *Services::helper()
 {
-    Registry &r = registry();
-    if (!r.helper && r.createHelper)
-        r.helper.set(r.createHelper(PositionRequests), r.deleteHelper);
-    return r.helper.get();
+    return registry().helper.get();
 }
 
 // Shares the factory with helper() but holds a separate object, made for whole-game requests.
 TorvexHelper *Services::annotator()
 {
-    Registry &r = registry();
-    if (!r.annotator && r.createHelper)
-        r.annotator.set(r.createHelper(GameRequests), r.deleteHelper);
-    return r.annotator.get();
+    return registry().annotator.get();
 }
 
 AnalysisCache *Services::analysisCache()
 {
-    Registry &r = registry();
-    return made(r.analysisCache, r.createAnalysisCache, r.deleteAnalysisCache);
+    return registry().analysisCache.get();
 }
 
 NetworkManager *Services::network()
 {
-    Registry &r = registry();
-    return made(r.network, r.createNetwork, r.deleteNetwork);
+    return registry().network.get();
 }
 
 OnlineServer *Services::server()
 {
-    Registry &r = registry();
-    return made(r.server, r.createServer, r.deleteServer);
+    return registry().server.get();
 }
 
 ProcessKiller *Services::killer()
 {
-    Registry &r = registry();
-    if (!r.killer)
-        r.killer.set(new ProcessKiller, &deleteObject<ProcessKiller>);
-    return r.killer.get();
+    return registry().killer.get();
 }
 
 ResourceMonitor *Services::resourceMonitor()
 {
-    Registry &r = registry();
-    if (!r.resources)
-        r.resources.set(new ResourceMonitor, &deleteObject<ResourceMonitor>);
-    return r.resources.get();
+    return registry().resources.get();
 }
 
 Clipboard *Services::clipboard()
 {
-    Registry &r = registry();
-    return made(r.clipboard, r.createClipboard, r.deleteClipboard);
+    return registry().clipboard.get();
 }
 
 // Takes ownership, so the object must have been created with new. Passing null empties the holder,
@@ -242,38 +265,44 @@
 void Services::installHelperFactory(
     std::function<TorvexHelper *(int)> create, void (*deleter)(TorvexHelper *))
 {
-    registry().createHelper = std::move(create);
-    registry().deleteHelper = deleter;
+    Registry &r = registry();
+    // The lambdas below would hide an empty function from the holders.
+    if (!create) {
+        r.helper.dropFactory();
+        r.annotator.dropFactory();
+        return;
+    }
+    // Both holders call the one function object, so any state it keeps stays common to them. The
+    // argument tells it which kind of requests the new object is for.
+    const auto shared = std::make_shared<std::function<TorvexHelper *(int)>>(std::move(create));
+    r.helper.setFactory([shared] { return (*shared)(PositionRequests); }, deleter);
+    r.annotator.setFactory([shared] { return (*shared)(GameRequests); }, deleter);
 }
 
 void Services::installAnalysisCacheFactory(
     std::function<AnalysisCache *()> create, void (*deleter)(AnalysisCache *))
 {
-    registry().createAnalysisCache = std::move(create);
-    registry().deleteAnalysisCache = deleter;
+    registry().analysisCache.setFactory(std::move(create), deleter);
 }
 
 void Services::installNetworkFactory(
     std::function<NetworkManager *()> create, void (*deleter)(NetworkManager *))
 {
-    registry().createNetwork = std::move(create);
-    registry().deleteNetwork = deleter;
+    registry().network.setFactory(std::move(create), deleter);
 }
 
 void Services::installServerFactory(std::function<OnlineServer *()> create, void (*deleter)(OnlineServer *))
 {
-    registry().createServer = std::move(create);
-    registry().deleteServer = deleter;
+    registry().server.setFactory(std::move(create), deleter);
 }
 
 void Services::installClipboardFactory(std::function<Clipboard *()> create, void (*deleter)(Clipboard *))
 {
-    registry().createClipboard = std::move(create);
-    registry().deleteClipboard = deleter;
-}
-
-// True until destroy() begins; code that may run during shutdown can test it before asking for a
-// service, since an accessor would make a new one.
+    registry().clipboard.setFactory(std::move(create), deleter);
+}
+
+// True until destroy() or the tear-down at process exit begins. Code that may run during shutdown
+// can test it before asking for a service, since an accessor may make a new one.
 bool Services::isActive()
 {
     return registry().active;
@@ -282,20 +311,10 @@
 void Services::destroy()
 {
     Registry &r = registry();
-    // Cleared before the first deletion, so that destructors running below already see the
-    // shutdown.
-    r.active = false;
-    r.analysisCache.reset();
-    r.server.reset();
-    r.network.reset();
-    r.helper.reset();
-    r.annotator.reset();
-    // The helper clients above hand their processes to the killer, which is deleted
-    // after them so that its sweep waits for those too.
-    r.killer.reset();
+    r.endServices();
     // Tests the holder instead of calling configuration(), which would create an object just to
     // save it. Saving comes last so that settings changed while the services above shut down are
     // included.
-    if (r.configuration)
-        r.configuration.get()->saveSettings();
-}
+    if (Configuration *configuration = r.configuration.held())
+        configuration->saveSettings();
+}
